When the item list does not fit below the edit box, it opens above it, but the keyboard does not follow. Up only moves the caret in the text, and the user has to press Down to get into a list that is drawn overhead. Up should move into the item list while it stands above the box, starting at the row in view closest to the box unless a row is already selected. Shift+Up should keep extending the text selection. With the list below the box, or with no rows in it, Up should stay a caret key. Tab and Down should behave as they do today.

The key-down handler has two ways into a list. Tab goes to the item list, and if nothing is selected there it first selects and focuses row 0. Down calls `EnterListWithFocus` on whichever list is on show. Up has no case of its own, so the handler returns 0 for it and the key is forwarded to the edit control, which treats it as a caret move to the left in a single-line text.

That suits a list that hangs below the box. However, the item list can also be placed above, and `Lists.placedAbove` records that state until the list is hidden. In that position the rows lie in the direction of Up, yet the user must press Down, or press Tab and land on row 0, which is the row farthest from the box. The information needed to do better is already available, but the key handler does not look at it.

I give Up a case that acts only when the item list is on show and `Lists.placedAbove` is set. Letting Up enter a list on either side would be simpler, but with the list below it would take a caret key away without any visual reason. I also restrict it to the item list. The folder list has its own placement rule, and whether `placedAbove` says anything about it would still have to be checked, so Up with the folder list open remains a caret key.

Calling `EnterListWithFocus` alone is not enough. It keeps a selected row that is in view and otherwise takes the nearest shown one, which for a fresh list is probably the top row. For a list overhead, the natural entry is the row that touches the box. So I select that row first, if nothing is selected, and then let `EnterListWithFocus` do the focusing and scrolling as it does for Down. Tab already contains the step that selects a row when none is selected, so I move it into a small helper that takes the row number. Tab passes 0 and keeps its result.

The row next to the box is the last one in view, not the last one of the list. Jumping to the end of a long list would scroll away the rows the user is looking at. I compute it from the top index, the number of rows that fit on a page and the item count. With 40 rows, 20 per page and top index 0, the result is row 19. With 5 rows and the same page size, 0 + 20 - 1 is beyond the end, so it is limited to row 4. Under the present lines, Up in both situations leaves the list alone and only reaches the edit control.

An empty list gives an item count of 0, so the limit yields -1. The new code then reports that it did not enter, and the key goes on to the control. A page count of 0, which a very low window could return, is treated as one row so that the result does not fall before the top index. If a row is already selected, the helper leaves it alone, and `EnterListWithFocus` decides as it does for Down, including the case where that row is scrolled out of view.

Shift+Up needs care because in an edit control it extends the text selection. Taking it would break a normal editing gesture, so I test `GetKeyState(VK_SHIFT)` and leave the key to the control while Shift is held. Down has no such test today, and I leave it that way because its behaviour is not in question.

A test should place the box low enough that the list opens above. It should then press Up with more rows than fit and expect the bottom visible row to be selected and the list to have the focus. It should also cover a list shorter than a page, a row selected beforehand, an empty list, Shift+Up, and a list below the box, where the focus must stay in the box for the last three. A check that Tab still selects row 0 in a list without a selection covers the shared helper.

@@ -1,5 +1,6 @@
 // editbox_keys.cpp - keys of the edit box: the key-down handler with its Enter
-// and Esc chains and the control characters it swallows.
+// and Esc chains and its ways into the lists, and the control characters it
+// swallows.
 #include <windows.h>
 #include <string.h>
 
@@ -71,6 +72,36 @@
     return 0;
 }
 
+// Selects and focuses row of a list window, unless a row is selected already.
+static void SelectRowIfNone(HWND list, int row) {
+    if (SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED) >= 0) return;
+    LVITEMA item = {};
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+}
+
+// The last row of a list window that is in view; -1 when it has no rows.
+static int LastRowInView(HWND list) {
+    int rows = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    int top = (int)SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
+    int page = (int)SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0);
+    int last = top + (page > 0 ? page : 1) - 1;
+    return last < rows ? last : rows - 1;
+}
+
+// Up: into the item list when it stands above the box, at the row next to the
+// box unless one is selected. False when the key is the control's: no such
+// list, no rows, or Shift held (Shift+Up extends the text selection).
+static bool EnterListAbove(void) {
+    if (!ItemListOnShow() || !Lists.placedAbove) return false;
+    if (GetKeyState(VK_SHIFT) < 0) return false;
+    HWND list = ItemListWindow();
+    int row = LastRowInView(list);
+    if (row < 0) return false;
+    SelectRowIfNone(list, row);
+    return EnterListWithFocus(list);
+}
+
 int OnEditKeyDown(HWND wnd, WPARAM key) {
     ClearFlags(SF_TEXT_BY_PROGRAM);
     if (AnyFlag(SF_SEARCH_INPUT)) CheckSearchMode(wnd);
@@ -88,15 +119,13 @@
             // Tab moves into the item list; its character is swallowed later.
             HWND list = VisibleListWindow();
             if (list && list == ItemListWindow()) {
-                if (SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED) < 0) {
-                    LVITEMA item = {};
-                    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-                    SendMessageA(list, LVM_SETITEMSTATE, 0, (LPARAM)&item);
-                }
+                SelectRowIfNone(list, 0);
                 SetFocus(list);
             }
             return 0;
         }
+        case VK_UP:
+            return EnterListAbove() ? 1 : 0;
         case VK_DOWN:
             // Down moves into a list on show that has rows.
             return EnterListWithFocus(VisibleListWindow()) ? 1 : 0;
